The HeartSignal tests leave much of how the signal is put together unchecked. No test sets its own waves, so a beat that ignored the configured angles and heights would pass. The wander test looks only at the largest value and two zero points, which many curves that are not a sine would satisfy. Nothing checks that noise runs linearly between its knots, or that beat, wander and noise add up when both extras are on. Please cover these documented properties, so that a change to the model cannot break them unnoticed. Existing checks must stay as strict as they are.

HeartSignal promises a simple structure. A beat is the sum of five Gaussian waves, each with an angle, a height and a width taken from `Settings::waves`. A sine wander and interpolated noise come on top of that. The tests should hold the class to this structure, because anyone who sets their own waves or switches on both extras relies on it.

The helper `atRate` changes only `beatsPerMinute`, so the beats it builds always use the default waves. A constructor that copied the rate but used `defaultBeat()` regardless of `settings.waves` would behave identically in every test built on that helper. That is the largest gap, since the wave table is the most flexible part of the settings.

The wander case has a narrower weakness. Its loop collects `largest`, which must be close to 0.4, and its comment explains that the wander must be zero at t = 0 and after 2.5 periods. Take a faulty wander of 0.4 times the absolute value of the sine. It reaches 0.4, and it is zero at both of those times, so it passes although it never goes negative.

Comparing the wander with the expected sine at each sample closes that hole. At t = 2.5 s and 0.3 Hz the argument is 1.5 pi, so the expected value is -0.4 mV, while the faulty curve gives +0.4 mV and fails. I keep `largest` and its check, because they state the amplitude directly. I also compare `wanderMillivolts` with the difference between the full signal and the beat, so the accessor and the signal cannot drift apart.

For the waves I want a way to look at one at a time. `onlyWave` takes the settings by value and sets every other height to zero. The angles and widths stay in place, so the remaining wave goes through the same scaling for the rate as it does in the full beat. Removing waves is not possible anyway, since the table is an array of fixed size five.

With that helper the sum property becomes a direct comparison: five signals with one wave each must add up to the full beat. I make it part of `HeartSignalRate`, so it runs at 60, 72 and 110 per minute and includes the scaling of the waves. It needs no assumption about how that scaling works, only that it treats each wave independently of the others' heights.

The sum also exposes a beat that ignores the wave table. If the default beat were always used, each of the five partial signals would return the whole beat. Near the R peak, where the default is about 1.2 mV, the sum would then be about 6 mV against 1.2 mV for the full signal. The tolerance of 1e-12 leaves room for rounding in the additions and nothing more.

A sum alone does not say where the waves are, so a second case gives the beat its own angles and heights and checks each wave against them. It uses 60 per minute on purpose, because the header gives the wave values for that rate and faster beats move them. The phase starts at -pi and covers 2 pi in one beat, so a wave at angle 0.5 is centred at about 0.5796 s, and its value there must be the configured -0.6 mV.

The height at the centre is still not enough, because a curve could pass through that value while it peaks elsewhere. I therefore reuse `extreme` over the whole beat, with sign -1 for the negative waves, and require the time it finds to lie within 1e-4 s of the centre. The scan itself steps by 1e-4 s, so the nearest sample is at most half a step away. The remaining half step is enough margin for accumulated rounding in `t`.

I considered checking the width with a fixed ratio at one width from the centre. The header calls it a width in radians but does not say that it is the standard deviation of the Gaussian. Such an expectation would rest on my guess about the formula, so I leave it out. The default waves would also have worked for the position check, but custom values prove that the settings are actually read.

For noise, the last lines of the existing case only ask that another seed gives different samples. The header makes a stronger promise: there are 250 knots per second with linear interpolation between them. I compare three points inside each interval with the line between the two knot values. If two neighbouring knots held 0.06 and -0.02 mV, the middle would have to be 0.02 mV, whereas noise that held each knot's value until the next one would give 0.06 mV.

This comparison assumes that the knots lie at whole multiples of 4 ms, counted from t = 0. The header does not spell out the origin, but the integer knot index in the private declaration makes it the probable reading. Rounding may put a knot's time slightly into the neighbouring interval, but the interpolation is continuous there, so a tolerance of 1e-9 mV is ample. Constant noise would satisfy any straight-line check, so the case also requires at least one change between neighbouring knots above 0.05 mV. With an RMS of 0.05 mV and 500 intervals, independent knots exceed that many times over.

The last case turns on wander and noise together and compares `millivolts` with the sum of the three accessors. It catches a signal that adds only one of the two extras, or adds one of them twice, when both are active. It also builds the same settings at 110 per minute and expects identical wander and noise, because both are described as functions of time and not of the beat's phase. Exact equality is appropriate there: the rate should not enter either calculation, so the two signals do the same arithmetic.

Two small things go with this. The wander case already calls `std::max` and the noise case now does too, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<cstddef>` for `std::size_t`. I define `pi` as a local constant, because `M_PI` is not part of standard C++. The comment at the top of the file should also mention the wave sum and the new helper, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for HeartSignal: each beat's P, Q, R, S and T waves at several rates, repetition every
- * beat period, refusal of bad rates, and the wander and noise added on top of the beat. The helper
+ * beat period, the beat as the sum of the waves in Settings, refusal of bad rates, and the wander
+ * and noise added on top of the beat. The helper onlyWave() reduces a beat to one of its waves, and
  * extreme() scans beatMillivolts in 0.1 ms steps to find a wave's peak or trough in a time window.
  * Each test builds its own HeartSignal from Settings, so no state is shared between tests.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +45,19 @@
     HeartSignal::Settings settings;
     settings.beatsPerMinute = beatsPerMinute;
     return HeartSignal(settings);
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+// The same settings with the height of every wave but `kept` set to zero, so that the beat consists
+// of that wave alone.
+HeartSignal::Settings onlyWave(HeartSignal::Settings settings, std::size_t kept) {
+    for (std::size_t i = 0; i < settings.waves.size(); ++i) {
+        if (i != kept) {
+            settings.waves[i].millivolts = 0.0;
+        }
+    }
+    return settings;
 }
 
 class HeartSignalRate : public ::testing::TestWithParam<double> {};
@@ -84,9 +100,45 @@
     }
 }
 
+TEST_P(HeartSignalRate, BeatIsTheSumOfItsWaves) {
+    const HeartSignal heart = atRate(GetParam());
+    std::vector<HeartSignal> parts;
+    for (std::size_t i = 0; i < heart.settings().waves.size(); ++i) {
+        parts.emplace_back(onlyWave(heart.settings(), i));
+    }
+    for (double t = 0.0; t < 2 * heart.beatPeriod(); t += 0.0037) {
+        double sum = 0.0;
+        for (const HeartSignal& part : parts) {
+            sum += part.beatMillivolts(t);
+        }
+        EXPECT_NEAR(heart.beatMillivolts(t), sum, 1e-12) << t;
+    }
+}
+
 // Faster than about 120 per minute T runs into the next P, as in a real ECG,
 // and the beat no longer returns to the baseline in between.
 INSTANTIATE_TEST_SUITE_P(Rates, HeartSignalRate, ::testing::Values(60.0, 72.0, 110.0));
+
+TEST(HeartSignal, EachSetWavePeaksAtItsAngleWithItsHeight) {
+    HeartSignal::Settings settings;
+    // Waves are given for 60 per minute, so at this rate they are neither moved nor narrowed.
+    settings.beatsPerMinute = 60.0;
+    settings.waves = {{{-2.0, 0.3, 0.2},
+                       {-1.0, -0.2, 0.1},
+                       {0.0, 2.0, 0.1},
+                       {0.5, -0.6, 0.1},
+                       {1.8, 0.7, 0.3}}};
+    for (std::size_t i = 0; i < settings.waves.size(); ++i) {
+        const HeartSignal::Wave& wave = settings.waves[i];
+        const HeartSignal heart(onlyWave(settings, i));
+        // The phase runs from -pi to pi over one beat.
+        const double centre = (wave.angle + pi) / (2 * pi) * heart.beatPeriod();
+        EXPECT_NEAR(heart.beatMillivolts(centre), wave.millivolts, 1e-9) << i;
+        const double sign = wave.millivolts < 0.0 ? -1.0 : 1.0;
+        const Extreme peak = extreme(heart, 0.0, heart.beatPeriod(), sign);
+        EXPECT_NEAR(peak.time, centre, 1e-4) << i;
+    }
+}
 
 TEST(HeartSignal, RefusesARateThatIsNotPositive) {
     HeartSignal::Settings settings;
@@ -115,6 +167,9 @@
     // is at 0 and 5 pi, so the wander there must be zero.
     for (double t = 0.0; t < 1.0 / 0.3; t += 0.001) {
         const double wander = heart.millivolts(t) - heart.beatMillivolts(t);
+        // The whole course of the sine counts, not only its top.
+        EXPECT_NEAR(wander, 0.4 * std::sin(2 * pi * 0.3 * t), 1e-9) << t;
+        EXPECT_NEAR(heart.wanderMillivolts(t), wander, 1e-12) << t;
         largest = std::max(largest, wander);
     }
     EXPECT_NEAR(largest, 0.4, 1e-3);
@@ -151,5 +206,41 @@
     EXPECT_NE(noiseSamples(HeartSignal(settings), 1.0, 1e-3), noiseSamples(heart, 1.0, 1e-3));
 }
 
+TEST(HeartSignal, NoiseRunsStraightBetweenItsKnots) {
+    HeartSignal::Settings settings;
+    settings.noiseMillivolts = 0.05;
+    const HeartSignal heart(settings);
+    const double step = 1.0 / HeartSignal::noiseKnotsPerSecond;
+    double largestChange = 0.0;
+    for (int knot = 0; knot < 500; ++knot) {
+        const double left = heart.noiseMillivolts(knot * step);
+        const double right = heart.noiseMillivolts((knot + 1) * step);
+        for (double share : {0.25, 0.5, 0.75}) {
+            EXPECT_NEAR(heart.noiseMillivolts((knot + share) * step),
+                        left + share * (right - left), 1e-9)
+                << knot << " + " << share;
+        }
+        largestChange = std::max(largestChange, std::abs(right - left));
+    }
+    // Noise stuck at one value would be straight as well, so the knots must differ.
+    EXPECT_GT(largestChange, 0.05);
+}
+
+TEST(HeartSignal, SignalIsTheSumOfBeatWanderAndNoise) {
+    HeartSignal::Settings settings;
+    settings.wanderMillivolts = 0.4;
+    settings.noiseMillivolts = 0.05;
+    const HeartSignal heart(settings);
+    settings.beatsPerMinute = 110.0;
+    const HeartSignal faster(settings);
+    for (double t = 0.0; t < 3.0; t += 0.0037) {
+        const double added = heart.wanderMillivolts(t) + heart.noiseMillivolts(t);
+        EXPECT_NEAR(heart.millivolts(t), heart.beatMillivolts(t) + added, 1e-12) << t;
+        // Wander and noise follow the time, not the beat, so the rate must not change them.
+        EXPECT_EQ(faster.wanderMillivolts(t), heart.wanderMillivolts(t)) << t;
+        EXPECT_EQ(faster.noiseMillivolts(t), heart.noiseMillivolts(t)) << t;
+    }
+}
+
 }  // namespace
 }  // namespace acquisition
